The tests for the user settings file leave several documented promises of UserSettings unchecked. No case loads a damaged file, so a change that loses the user's text, or writes parts of it back, passes unnoticed. The range-checked integer getter and the boolean and string setters have no case either.

Add coverage for a damaged file being kept aside with the settings starting empty, including the 64 KiB size limit, for both ends of an integer range, and for set values surviving a save and reload. A failed save should also be shown to leave what stood at the path.

UserSettings makes two different promises about bad input. A single value that does not parse is replaced by the caller's default, while the rest of the file is kept. A file that is damaged as a whole is kept under a name ending in ".bad", and the settings start empty. The present tests cover the first promise: fps=fast is read with a default of 30, and 30 comes back. They do not touch the second promise.

The second promise matters more to the user, because it concerns the whole file. If loading stopped setting the damaged text aside, the next successful save would replace the only copy. If loading instead salvaged the readable lines, values from a broken file would be written back, which the class comment rules out. Either regression would pass the suite today.

The class comment names three kinds of damage: a line that does not parse, text that is not UTF-8, and a file over 64 KiB. I want an input for each kind, and two for the first, because an unclosed section header and a line without an equals sign are different mistakes. In each input the line fps=60 is perfectly readable, so a loader that salvages what it can is caught.

Take the text with [Vek], fps=60 and then the line "no equals sign". At present no case feeds such a text to the class, so nothing is checked about it. In the new case, getInt for fps with a default of 30 must return 30, not 60. After a save the file must read exactly [Vek] and fps=30. The ".bad" file must hold the original text both before and after that save, because a copy that vanishes on the first save would be of little use.

The comment gives the name of the kept file only as "<name>.bad". I prefer to search the folder for a file with the extension ".bad" and compare its contents, rather than spell out the full name in the test. What the user needs is that the text survives in the same folder under that ending. The search also returns an empty optional when there is no such file, which lets other cases state that nothing was set aside.

That negative check belongs in the existing test of bad values. That file contains bEnableDelayedLoad=maybe and fps=fast, which are well-formed lines with useless values. Treating them as damage would throw away defaultLanguage=3 and the section Other. The later comparison of the saved text already guards part of this, but an explicit check that no ".bad" file exists states the boundary between the two promises directly.

The size limit needs exact inputs, because "over 64 KiB" has a precise edge. I build a valid file of a requested size from the section, the fps line and one comment that fills the rest. The fixed start takes 14 bytes and the final line feed takes 1, so for 65537 bytes the filler is 65522 characters. That file must count as damaged. The same construction at 65536 bytes must still yield 60 for fps. Since only the filler length differs, the size is the only thing that can explain the two outcomes.

Each damaged input gets its own TempDataHome inside the loop. With one shared folder, a ".bad" file left by an earlier input could satisfy or confuse the check for a later one. The settings file there has an explicit path directly in the temporary folder, so the search looks in one known place. I compare the kept text with EXPECT_TRUE rather than EXPECT_EQ, because a failure on the largest input would otherwise print about 64 KiB twice. A scoped trace with a short description names the failing input instead.

getIntInRange is described as getInt with one more rule: a number outside lowest to highest is also set to the default. The usual mistake in such code is an off-by-one comparison, so I use the range 1 to 240 and place stored values on both sides of both ends. The values 1 and 240 must come back unchanged, while 0 and 241 must both give the default of 30. A word and a missing key must give 30 too, because the getter otherwise behaves as getInt. The saved text then shows that the replacement is stored and not merely returned.

For the setters, I check the values by saving and reading them through a second UserSettings object. Every default passed on the second read differs from the stored value, so a lost key cannot pass by accident. For example, a false stored with setBool is read with a default of true and must still be false. I avoid asserting the literal text that setBool writes for false, since the round trip is what a caller relies on.

Strings deserve two inputs. One contains a non-ASCII letter, because text is UTF-16 in memory and UTF-8 on disk, and a plain ASCII value would hide a conversion error. The other contains a line feed. MemoryIniFile documents that line breaks in a value become spaces, so "first\nsecond" must come back as "first second". Without that rule the second half would be a line with no equals sign, and the next load would treat the user's own file as damaged. I also read one key in upper case, because names match without regard to ASCII case.

The failed save has a smaller gap. The present test puts a folder at taken.ini, expects save to return false and expects the temporary file to be gone. The header also says that the old file stands when a save fails. Checking that the folder "inside" still exists after the failed save covers this for the obstacle the test already builds, without a new setup.

All of this stays in the tests, and no existing check is changed or removed. The opening comment of the file describes what UserSettings does with a bad value, so it should also mention a damaged file. These expectations follow from the documented behaviour of UserSettings and MemoryIniFile. The exact 64 KiB edge is the one that still has to be confirmed against the loader, which probably compares the size with a strict greater-than.

@@ -1,7 +1,8 @@
 /*
  * Covers the three settings layers. The value parsers come first. StaticSettings is a read-only
  * file whose required keys are fatal when missing or malformed. UserSettings getters return the
- * stored value when it parses and otherwise the caller's default, which save then writes back.
+ * stored value when it parses and otherwise the caller's default, which save then writes back. A
+ * user file that is damaged as a whole is kept aside as a ".bad" file, and none of it is used.
  * Tests that touch files run in a TempDataHome, so the files live in a scratch folder.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 #include "core/StaticSettings.h"
 #include "core/StringUtil.h"
 #include "core/UserSettings.h"
+
+namespace {
+
+/// The text of the ".bad" file in `folder`, where UserSettings keeps a damaged settings file;
+/// nullopt when there is none.
+std::optional<std::string> textKeptAsBad(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".bad") return readText(entry.path());
+    return std::nullopt;
+}
+
+/// A well-formed settings file of exactly `size` bytes: fps=60 and a comment that fills the rest.
+std::string settingsTextOfSize(std::size_t size) {
+    std::string text = "[Vek]\nfps=60\n;";
+    text.append(size - text.size() - 1, 'x');
+    return text + "\n";
+}
+
+}  // namespace
 
 TEST(SettingsValue, ParsesOnlyWholeNumbersAndTruthValues) {
     // A whole number must fill the whole text and fit the int range. A leading sign is allowed. A
@@ -99,6 +119,25 @@
     EXPECT_TRUE(again.getBool(u"Vek", u"bEnableDelayedLoad", false));
 }
 
+TEST(UserSettings, SetValuesComeBackAfterASave) {
+    TempDataHome home;
+    UserSettings settings;
+    settings.setInt(u"Vek", u"fps", -5);
+    settings.setBool(u"Vek", u"bFullscreen", false);
+    settings.setBool(u"Vek", u"bSound", true);
+    settings.setString(u"VekInput", u"layout", u"caf\u00e9");
+    settings.setString(u"VekInput", u"title", u"first\nsecond");
+    ASSERT_TRUE(settings.save());
+    // Every default here differs from the stored value, so a lost key cannot pass.
+    UserSettings again;
+    EXPECT_EQ(again.getInt(u"Vek", u"fps", 30), -5);
+    EXPECT_EQ(again.getInt(u"VEK", u"FPS", 30), -5);  // names match without regard to ASCII case
+    EXPECT_FALSE(again.getBool(u"Vek", u"bFullscreen", true));
+    EXPECT_TRUE(again.getBool(u"Vek", u"bSound", false));
+    EXPECT_EQ(again.getString(u"VekInput", u"layout", u"qwerty"), u"caf\u00e9");
+    EXPECT_EQ(again.getString(u"VekInput", u"title", u""), u"first second");  // a value stays one line
+}
+
 TEST(UserSettings, KeepsStoredValuesAndRepairsBadOnes) {
     TempDataHome home;
     writeText(
@@ -110,12 +149,60 @@
     EXPECT_EQ(settings.getInt(u"Vek", u"defaultLanguage", -2), 3);
     EXPECT_TRUE(settings.getBool(u"Vek", u"bEnableDelayedLoad", true));
     EXPECT_EQ(settings.getInt(u"Vek", u"fps", 30), 30);
+    // A value that does not parse is no damage to the file, so nothing is kept aside.
+    EXPECT_FALSE(textKeptAsBad(toUtf8(getUserFilesFolder())).has_value());
     // Only defaultLanguage changes on save. The unrelated section Other is kept, and CRLF line
     // endings come back as LF.
     settings.setInt(u"Vek", u"defaultLanguage", 6);
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(readText(toUtf8(settings.getPath())),
               "[Vek]\ndefaultLanguage=6\nbEnableDelayedLoad=1\nfps=30\n\n[Other]\nkept=yes\n");
+}
+
+TEST(UserSettings, ANumberOutsideTheRangeBecomesTheDefault) {
+    TempDataHome home;
+    writeText(toUtf8(UserSettings::defaultPath()),
+              "[Vek]\nlow=1\nhigh=240\nunder=0\nover=241\nword=fast\n");
+    UserSettings settings;
+    // Both ends, 1 and 240, belong to the range. The default 30 replaces everything else.
+    const std::pair<const char16_t*, int> cases[] = {{u"low", 1},   {u"high", 240}, {u"under", 30},
+                                                     {u"over", 30}, {u"word", 30},  {u"missing", 30}};
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(settings.getIntInRange(u"Vek", key, 30, 1, 240), expected) << toUtf8(key);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(readText(toUtf8(settings.getPath())),
+              "[Vek]\nlow=1\nhigh=240\nunder=30\nover=30\nword=30\nmissing=30\n");
+}
+
+TEST(UserSettings, ADamagedFileIsKeptAsideAndNoneOfItIsUsed) {
+    // The fps line is readable in every case, yet its 60 must not be salvaged.
+    const std::pair<const char*, std::string> cases[] = {
+        {"a line without an equals sign", "[Vek]\nfps=60\nno equals sign\n"},
+        {"an unclosed section name", "[Vek\nfps=60\n"},
+        {"a byte that is not UTF-8", "[Vek]\nfps=60\nlayout=\xff\n"},
+        {"one byte over 64 KiB", settingsTextOfSize(64 * 1024 + 1)},
+    };
+    for (const auto& [damage, text] : cases) {
+        SCOPED_TRACE(damage);
+        TempDataHome home;  // a fresh folder, without the ".bad" file of the case before
+        const std::filesystem::path file = home.path() / "user.ini";
+        writeText(file, text);
+        UserSettings settings(fromUtf8(file.string()));
+        // EXPECT_TRUE, so that a failure does not print the 64 KiB text.
+        EXPECT_TRUE(textKeptAsBad(home.path()) == text);
+        EXPECT_EQ(settings.getInt(u"Vek", u"fps", 30), 30);
+        ASSERT_TRUE(settings.save());
+        EXPECT_EQ(readText(file), "[Vek]\nfps=30\n");
+        EXPECT_TRUE(textKeptAsBad(home.path()) == text);
+    }
+}
+
+TEST(UserSettings, AFileOfExactly64KiBIsStillRead) {
+    TempDataHome home;
+    writeText(home.path() / "user.ini", settingsTextOfSize(64 * 1024));
+    UserSettings settings(fromUtf8((home.path() / "user.ini").string()));
+    EXPECT_EQ(settings.getInt(u"Vek", u"fps", 30), 60);
+    EXPECT_FALSE(textKeptAsBad(home.path()).has_value());
 }
 
 TEST(UserSettings, AFailedSaveIsReported) {
@@ -129,5 +216,7 @@
     std::filesystem::create_directory(home.path() / "taken.ini" / "inside");
     UserSettings blocked(fromUtf8((home.path() / "taken.ini").string()));
     EXPECT_FALSE(blocked.save());
+    // What stood at the path before the failed save still stands.
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "taken.ini" / "inside"));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "taken.ini.tmp"));
 }
